Short vectors and leftover elements cost more than they should in the AVX2 kernels. A sum or dot product of fewer than sixteen elements still sets up the sixteen-lane accumulators and joins them, although they hold only zeros. `AddProductC` handles up to fifteen trailing elements one at a time, so a length such as 15 gets no vector work at all. Make these lengths cheaper. The results must stay as they are today: sums keep their fixed order so that they match the SSE2 kernels, and the element-wise kernel must still round the product before the sum.

The three kernels work in blocks of sixteen elements and finish with a scalar loop. That suits long vectors, but the cost outside the block loop is fixed or grows with the remainder, and for small lengths it is the whole cost. The waste differs between the two sums and `AddProductC`, so I treat them separately.

In `Sum` and `Dot`, the four accumulators are zeroed before the length is considered. If `n` is below 16, the condition `i + 16 <= n` fails at once, `Join` reduces four zero vectors to 0.0, and the scalar loop then starts from that value. The additions in `Join` depend on one another, and the first scalar addition has to wait for their result. None of this contributes to the answer, so a short vector can skip it.

`AddProductC` has a different problem. Its block loop needs sixteen elements, and whatever remains goes through `sd[i] += s[i] * v` one element at a time. With `n` equal to 15 there are fifteen scalar steps and no vector step. With `n` equal to 31 there is one vector block, followed by the same fifteen scalar steps. The elements are independent here, so nothing in the arithmetic requires the scalar form.

The main constraint is that results must not move. The kernel interface promises that the SSE2 and AVX2 forms give the same sums: sixteen lanes, joined in one fixed order, then the tail added in order. It also promises that the element-wise kernels compute a product and then a sum, never fused. A faster tail that changes the last bit of a result would break that promise, and the result would then depend on the processor.

That rules out the obvious vector tail for the sums. Feeding eight or four leftover elements into the accumulators before `Join` would be quick, but it would change the order of the additions and therefore the rounding. Converting four floats at once and then adding the doubles in order would keep the result. It would probably gain little, though, because the chain of dependent additions remains and is most likely what limits the tail.

So in the sums I only remove the useless set-up. The ordered scalar loops move into `SumRest` and `DotRest`, which take a starting value. For `n < 16`, `Sum` and `Dot` return the result of these helpers with a start of 0.0. For longer vectors they pass the result of `Join` and the elements from index `i` on. Using one helper for both cases keeps the short path and the tail from drifting apart.

The starting value deserves a check, because signed zero could differ. Joining zeroed accumulators gives positive 0.0, which is exactly what the short path passes. A one-element vector holding -0.0 therefore still sums to +0.0. For the input 1, 2, 3, 4, 5, the present `Sum` joins four zero vectors to 0.0 and then adds up to 15.0. The new one makes the same five additions from 0.0 and also returns 15.0. A length of zero or less still gives 0.0, as the present loops do.

For `AddProductC` I add narrower vector steps after the block loop. At most fifteen elements remain there, so a single eight-lane step and a single four-lane step are enough, and at most three elements reach the scalar loop. With `n` equal to 15 the work becomes one step of eight, one of four and three scalar elements. With `n` equal to 31 the same three stages follow one full block. Two `if` statements express this, since neither step can be needed twice.

I considered two other ways to handle that tail. One is to rerun the last eight elements as an overlapping vector, but this kernel accumulates into `sd`, so the overlapped elements would receive the product twice. The other is a masked load and store. That needs a mask for each remainder, and masked stores are slow on some processors that support AVX2. Plain steps of eight and four avoid both problems.

The formula now appears at two vector widths, so I put it in a small overloaded helper, `MulAdd`, which returns the value and leaves the store to the caller. The block loop uses it too and still computes both halves before storing either. The helper has to sit in the section compiled without FMA: its multiplication and addition are separate intrinsics, and a compiler that may use FMA could merge them. The four-lane constant is the low half of the existing `k`, so `v` is broadcast only once.

In-place use needs a look as well. The library's convention allows the destination to equal a source in element-by-element operations. When `s` equals `sd`, each new step loads its lanes from both pointers before storing them, and it stores only those lanes, so each element still sees its original value. Buffers that overlap at an offset are outside that convention, and the result in that case already depends on the sixteen-element block today.

Tests should compare the AVX2 and SSE2 kernels bit for bit for lengths 1 to about 50, which covers the short path, each mix of tail steps and several full blocks. Lengths 15, 16 and 17 matter most for the sums, and remainders 3, 4, 7, 8, 11, 12 and 15 matter most for `AddProductC`. A guard element after `sd[n - 1]` should stay untouched. One value pins the rounding: with `s[i]` and `v` both 1 + 2^-12 and `sd[i]` equal to -(1 + 2^-11), the product rounds to 1 + 2^-11 and the result is 0, while a fused operation would give 2^-24. Placing it in each tail position would show at once if a step had been fused.

@@ -1,4 +1,5 @@
-// AVX2 kernels, chosen at run time: the sums over four quadruples of double lanes.
+// AVX2 kernels, chosen at run time: the sums over four quadruples of double lanes. Vectors shorter
+// than one block of sixteen skip the lanes; the element-wise leftovers take narrower vectors.
 #include "platform/ipp/VectorKernels.h"
 
 #include <immintrin.h>
@@ -21,7 +22,19 @@
     return _mm_cvtsd_f64(_mm_add_sd(d, _mm_unpackhi_pd(d, d)));
 }
 
+// Adds n elements to r one by one, in order: those past the last whole block of sixteen, or all
+// of a vector shorter than one block (its lanes would only join to 0.0).
+inline double SumRest(const float* s, int n, double r) {
+    for (int i = 0; i < n; ++i) {
+        r += s[i];
+    }
+    return r;
+}
+
 double Sum(const float* s, int n) {
+    if (n < 16) {
+        return SumRest(s, n, 0.0);
+    }
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -30,11 +43,7 @@
         a2 = _mm256_add_pd(a2, _mm256_cvtps_pd(_mm_loadu_ps(s + i + 8)));
         a3 = _mm256_add_pd(a3, _mm256_cvtps_pd(_mm_loadu_ps(s + i + 12)));
     }
-    double r = Join(a0, a1, a2, a3);
-    for (; i < n; ++i) {
-        r += s[i];
-    }
-    return r;
+    return SumRest(s + i, n - i, Join(a0, a1, a2, a3));
 }
 
 // The product of two floats is exact in double, so the fused form rounds once, as the multiply
@@ -43,7 +52,18 @@
     return _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(p)), _mm256_cvtps_pd(_mm_loadu_ps(q)), a);
 }
 
+// As SumRest, for the products.
+inline double DotRest(const float* p, const float* q, int n, double r) {
+    for (int i = 0; i < n; ++i) {
+        r += double(p[i]) * double(q[i]);
+    }
+    return r;
+}
+
 double Dot(const float* p, const float* q, int n) {
+    if (n < 16) {
+        return DotRest(p, q, n, 0.0);
+    }
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -52,11 +72,7 @@
         a2 = Mac(p + i + 8, q + i + 8, a2);
         a3 = Mac(p + i + 12, q + i + 12, a3);
     }
-    double r = Join(a0, a1, a2, a3);
-    for (; i < n; ++i) {
-        r += double(p[i]) * double(q[i]);
-    }
-    return r;
+    return DotRest(p + i, q + i, n - i, Join(a0, a1, a2, a3));
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
 #endif
 
 // The element-wise kernels without FMA, so that no product and sum are fused into one rounding.
+// Each element then rounds alike at every vector width and in the scalar loop.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -79,16 +96,31 @@
 namespace hxipp::vec {
 namespace {
 
+// sd + s x k, a product and then a sum, over eight lanes and over four; the caller stores it.
+inline __m256 MulAdd(const float* s, __m256 k, const float* sd) {
+    return _mm256_add_ps(_mm256_loadu_ps(sd), _mm256_mul_ps(_mm256_loadu_ps(s), k));
+}
+inline __m128 MulAdd(const float* s, __m128 k, const float* sd) {
+    return _mm_add_ps(_mm_loadu_ps(sd), _mm_mul_ps(_mm_loadu_ps(s), k));
+}
+
 void AddProductC(const float* s, float v, float* sd, int n) {
     const __m256 k = _mm256_set1_ps(v);
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256 a =
-            _mm256_add_ps(_mm256_loadu_ps(sd + i), _mm256_mul_ps(_mm256_loadu_ps(s + i), k));
-        const __m256 b = _mm256_add_ps(_mm256_loadu_ps(sd + i + 8),
-                                       _mm256_mul_ps(_mm256_loadu_ps(s + i + 8), k));
+        const __m256 a = MulAdd(s + i, k, sd + i);
+        const __m256 b = MulAdd(s + i + 8, k, sd + i + 8);
         _mm256_storeu_ps(sd + i, a);
         _mm256_storeu_ps(sd + i + 8, b);
+    }
+    // At most fifteen are left: one step of eight, one of four, then up to three alone.
+    if (i + 8 <= n) {
+        _mm256_storeu_ps(sd + i, MulAdd(s + i, k, sd + i));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        _mm_storeu_ps(sd + i, MulAdd(s + i, _mm256_castps256_ps128(k), sd + i));
+        i += 4;
     }
     for (; i < n; ++i) {
         sd[i] += s[i] * v;
